The index file tests mostly learn whether loading succeeded, because `loadBundleInfo` answers true or false. A truncated file that `BundleIndexFile::decode` reported as being of another version would still pass, and so would a foreign version reported as damage. Please have the tests check the status for truncated files, impossible lengths and counts, and other version numbers, including the version that `decode` hands back. They should also pin that bytes after the last record are ignored and that decoded records keep the order of the file. The existing checks must stay.

The damage checks here go through `loadBundleInfo`, which answers a bool. In the truncation loop each shortened file must make it return false with an empty catalogue and the configured limit. The table of impossible lengths and counts expects the same false and an empty catalogue. Those checks describe the catalogue well, but they say nothing about why the file was refused.

The reason is part of the interface. `BundleIndexFile::decode` answers `Ok`, `OtherVersion` or `Damaged`, and its declaration promises that `version` is filled in for `OtherVersion`. In the lines I am working on, the one place that looks at a status is the huge attribute count, which expects `Damaged`. The bundle tool shares this format and probably words its message by that status, so a mix-up would mislead whoever inspects a file with it.

Take the case "id length one past the end", where a length of 3 faces two remaining bytes. With the present checks, a `decode` that answered `OtherVersion` for it would pass, because `loadBundleInfo` would still return false. With the new check the same bytes must give `Damaged`, so that mistake fails and the message names the case.

I keep the `loadBundleInfo` checks and put the status checks beside them. Replacing them would lose what they cover: that the catalogue stays empty and that the limit is not taken over from a bad file. Calling `decode` directly is the simplest way to the status, since the huge attribute count is already checked like that. Extending `loadBundleInfo` to return more would alter the program for the sake of a test, which I do not want.

Three checks need only the status and have no use for the contents, so a small `statusOf` in the fixture saves declaring a `Contents` in each of them. The remark about why `decode` is called directly moves to that helper, because it now applies to every caller of it. `indexBytes` already turns a string into bytes. I split that conversion out as `toBytes`, since the truncation loop holds its file as a string as well.

The truncation loop needs some care at the short end. From four bytes on, the version word is whole and reads 18, so the file cannot count as another version and `Damaged` is the only right answer. Below four bytes the version word itself is cut. The interface does not say which refusal applies then, so for those lengths I require only that the status is not `Ok`. Demanding more would pin an accident of the implementation.

For other versions I use 17, 19 and 274 in a copy of `kGolden`, whose remaining bytes stay valid. The first two are the neighbours of 18. The third is 0x0112, stored as 18 followed by 1, so its low byte equals that of a current file. A reader that compared one byte would accept it, while a comparison of the whole word must answer `OtherVersion`. Each round also checks that `contents.version` holds the number that was written.

The loop goes at the end of the existing version test, after the check for the single `MediaBundles:TrashAllCache` event. It calls `decode` alone, so it touches neither the cache root nor the recorded events, and the earlier expectations keep their meaning. Running three more loads there would only blur which load produced which event.

Accepting a file deserves the same attention as refusing it. The interface says that bytes after the last record are ignored, so I add a test with two tails behind `kGolden`. The first is a single 0xFF, which would trip a reader that insists on ending exactly at the end of the file. The second is a copy of record A, 70 bytes from offset 12 up to offset 82. A reader that went on until the bytes ran out would return three records there, but the count in the header promises two, and two is what the test expects. Both files must also load through `loadBundleInfo`.

The last gap is the order of `records`, which is declared to be that of the file. A saved index is sorted by id, so with `kGolden` a `decode` that sorted its records would look the same as one that did not. I therefore build a file with the same header, then record B, then record A. The expected result is `Ok`, version 18, limit 1000, and the ids "B" and "A" in that sequence. I use `decode` alone for this test, because the catalogue keeps its bundles in a map by id and the order would be lost there.

Both new tests take slices at offsets 12 and 82, so they depend on the layout of `kGolden` just like the tests that overwrite single bytes. The comment at the top of the file warns about changed bytes at fixed offsets and says nothing of slices, so I extend it to cover them. It also gains a sentence on why some tests hand bytes straight to `decode`, so that a reader knows from the start that there are two ways in.

One thing I leave alone is the content of `Contents` after a refusal, apart from the version for `OtherVersion`. Nothing promises what a damaged file leaves in it, and the catalogue's own behaviour is already covered by the checks on `loaded`. No new include is needed, since `BundleIndexFile.h` is the header under test, and the new expectations rest on what it documents. If one of them fails, the message carries the length, the version, the tail size or the case name, except in the order test, which has just one input.

@@ -2,9 +2,10 @@
  * Pins the byte format of the catalogue's index file and how loading reacts to a file it cannot
  * use. The tests fill the fixture's catalogue, save it, and compare the bytes with kGolden or load
  * them into a second MediaBundles, so that what is checked came through the file. The damage tests
- * put altered or shortened bytes at the same path before loading. Some change bytes at fixed
- * offsets into kGolden, so a new layout or other values in fillKnownCatalogue mean new offsets
- * there too.
+ * put altered or shortened bytes at the same path before loading. loadBundleInfo does not tell why
+ * it refused a file, so tests that need the reason pass the bytes to BundleIndexFile::decode. Some
+ * tests change bytes or cut out records at fixed offsets into kGolden, so a new layout or other
+ * values in fillKnownCatalogue mean new offsets there too.
  */
 #include "Classes/bundles/BundleIndexFile.h"
 
@@ -47,9 +48,19 @@
         c.bundles["A"] = a;
     }
 
+    static std::vector<uint8_t> toBytes(const std::string& s) {
+        return std::vector<uint8_t>(s.begin(), s.end());
+    }
+
+    // Calls decode directly to see the status itself, where loadBundleInfo answers just true or
+    // false.
+    static BundleIndexFile::Status statusOf(const std::vector<uint8_t>& bytes) {
+        BundleIndexFile::Contents contents;
+        return BundleIndexFile::decode(bytes, contents);
+    }
+
     std::vector<uint8_t> indexBytes() {
-        const std::string s = trel_test::readFile(MediaBundles::bundleInfoFile());
-        return std::vector<uint8_t>(s.begin(), s.end());
+        return toBytes(trel_test::readFile(MediaBundles::bundleInfoFile()));
     }
 };
 
@@ -156,6 +167,40 @@
     EXPECT_EQ(a.attributes, (std::map<std::string, std::string>{{"t", "x"}}));
 }
 
+TEST_F(BundleIndexFileTest, BytesAfterTheLastRecordAreIgnored) {
+    // The second tail is a copy of record A, so a reader that went on to the end of the file
+    // instead of stopping at the count would find a third record.
+    const std::vector<std::vector<uint8_t>> tails = {
+        std::vector<uint8_t>{0xFF},
+        std::vector<uint8_t>(kGolden.begin() + 12, kGolden.begin() + 82),
+    };
+    for (const std::vector<uint8_t>& tail : tails) {
+        std::vector<uint8_t> bytes = kGolden;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        BundleIndexFile::Contents contents;
+        EXPECT_EQ(BundleIndexFile::decode(bytes, contents), BundleIndexFile::Status::Ok) << tail.size();
+        EXPECT_EQ(contents.records.size(), 2u) << tail.size();
+        trel_test::writeFile(MediaBundles::bundleInfoFile(), std::string(bytes.begin(), bytes.end()));
+        MediaBundles loaded;
+        EXPECT_TRUE(loaded.loadBundleInfo()) << tail.size();
+    }
+}
+
+TEST_F(BundleIndexFileTest, DecodedRecordsKeepTheOrderOfTheFile) {
+    // The header, then record B, then record A. A saved index is in id order, where a decode that
+    // sorted its records would go unnoticed.
+    std::vector<uint8_t> bytes(kGolden.begin(), kGolden.begin() + 12);
+    bytes.insert(bytes.end(), kGolden.begin() + 82, kGolden.end());
+    bytes.insert(bytes.end(), kGolden.begin() + 12, kGolden.begin() + 82);
+    BundleIndexFile::Contents contents;
+    ASSERT_EQ(BundleIndexFile::decode(bytes, contents), BundleIndexFile::Status::Ok);
+    EXPECT_EQ(contents.version, 18);
+    EXPECT_EQ(contents.maxCacheSize, 1000);
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.records[0].info.id, "B");
+    EXPECT_EQ(contents.records[1].info.id, "A");
+}
+
 TEST_F(BundleIndexFileTest, StoredLimitWinsOverTheConfiguration) {
     catalogue().maxCacheSize = 1234;
     catalogue().saveBundleInfo();
@@ -192,6 +237,15 @@
     EXPECT_FALSE(loaded.loadBundleInfo());
     EXPECT_FALSE(fs::exists(MediaBundles::cacheRoot()));
     EXPECT_EQ(platform->eventsOf("design", "MediaBundles:TrashAllCache").size(), 1u);
+    // 274 is 0x0112: its low byte is 18, so a reader that compared just that byte would accept it.
+    for (const int32_t version : {17, 19, 274}) {
+        std::vector<uint8_t> other = kGolden;
+        other[0] = static_cast<uint8_t>(version & 0xFF);
+        other[1] = static_cast<uint8_t>(version >> 8);
+        BundleIndexFile::Contents contents;
+        EXPECT_EQ(BundleIndexFile::decode(other, contents), BundleIndexFile::Status::OtherVersion) << version;
+        EXPECT_EQ(contents.version, version);
+    }
 }
 
 TEST_F(BundleIndexFileTest, EveryTruncationOfAValidFileIsTreatedLikeAMissingFile) {
@@ -207,6 +261,13 @@
         EXPECT_FALSE(loaded.loadBundleInfo()) << length;
         EXPECT_TRUE(loaded.bundles.empty()) << length;
         EXPECT_EQ(loaded.maxCacheSize, Config::getInt("MaxCacheSize")) << length;
+        // Below four bytes the version itself is cut, so there any refusal will do.
+        const BundleIndexFile::Status status = statusOf(toBytes(full.substr(0, length)));
+        if (length < 4) {
+            EXPECT_NE(status, BundleIndexFile::Status::Ok) << length;
+        } else {
+            EXPECT_EQ(status, BundleIndexFile::Status::Damaged) << length;
+        }
     }
 }
 
@@ -228,6 +289,7 @@
         MediaBundles loaded;
         EXPECT_FALSE(loaded.loadBundleInfo()) << c.what;
         EXPECT_TRUE(loaded.bundles.empty()) << c.what;
+        EXPECT_EQ(statusOf(c.bytes), BundleIndexFile::Status::Damaged) << c.what;
     }
     std::vector<uint8_t> hugeAttributes = kGolden;
     // The count follows `updatable` at offset 65. Low byte first, the four bytes make 0x7FFFFFFF,
@@ -236,10 +298,7 @@
     hugeAttributes[67] = 0xFF;
     hugeAttributes[68] = 0xFF;
     hugeAttributes[69] = 0x7F;
-    BundleIndexFile::Contents contents;
-    // Calls decode directly to see the status itself, where loadBundleInfo answers just true or
-    // false.
-    EXPECT_EQ(BundleIndexFile::decode(hugeAttributes, contents), BundleIndexFile::Status::Damaged);
+    EXPECT_EQ(statusOf(hugeAttributes), BundleIndexFile::Status::Damaged);
 }
 
 TEST_F(BundleIndexFileTest, RecordWithAnUnsafeIdIsTreatedAsDamage) {
